When the service receives a stop or shutdown control, it notes the request but does not report that it is stopping, so its own last report stays in force until a later one replaces it. The service should report itself stopping, accepting no controls and giving a wait hint, as soon as the control arrives. If the stop arrives during start-up, the service must not report running afterwards.

`control_handler` only stores true in `STOP_REQUESTED` for stop and shutdown, and then answers 0. It never calls `report`, so the service's own status keeps whatever state was last passed to `platform::set_service_status`. The service manager hides part of this, because it shows a process as stopping once it has sent that process a stop. However, controls travel as signals, so a stop signal that the manager did not send leaves a running service reported as running while it winds down. Even for a stop that the manager sent, the service gives no wait hint of its own.

The handler is the right place for this report, because it learns of the stop first. Reporting when the main task ends would come just before the stopped report and help nobody. The difficulty is that the dispatcher delivers controls on its own thread, whereas the other reports probably all come from the service main's thread. Without ordering, a stop-pending report could land after the stopped one and leave a finished service looking unfinished. I therefore put every report under one mutex. `report` also remembers the handle it was given and forgets it on `kServiceStopped`, so the handler can report without a new parameter and a late control finds no handle to use.

The other ordering problem is a stop during start-up: the handler reports stop-pending, and then start-up completes and asks for `kServiceRunning`. Under the mutex, `report` checks `STOP_REQUESTED` and sends stop-pending in place of running. The relaxed load is sufficient. If the handler has already held the mutex, its store is visible to `report`; if it has not, its stop-pending report follows the running one. This also covers a control that arrives before the first report, when no handle is remembered yet: the request is picked up when running would be reported.

Take a running service whose last report is state 4 with accepted controls 0x5. Today `control_handler(1)` sets the flag and returns 0, and the reported state remains 4. With the change it still returns 0, but the report becomes state 3 with accepted controls 0 and a wait hint of 10000. `control_handler(4)`, which is interrogate, sets no flag and sends no report, both today and afterwards. If the handler is called directly with no service main active, the remembered handle has id 0 and no report is sent, so calls from a plain test keep working.

A test should pin down three things: a stop signal sent straight to the running service yields a stop-pending report, a stop during start-up is never followed by a running report, and the last report is still stopped. One assumption remains to be checked: `set_service_status` must be callable from within the handler, so the dispatcher must not hold a lock of its own that this call needs. Services on Windows routinely report from their handler, so this layer probably allows it too.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "platform/root.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-void report(platform::ServiceStatusHandle handle, std::uint32_t state, std::uint32_t accepted,
-            std::uint32_t exit_code, std::uint32_t wait_hint) {
+constexpr std::uint32_t STOP_WAIT_HINT = 10000;
+
+// Keeps the reports in order: controls arrive on a thread of their own.
+std::mutex REPORT_MUTEX;
+// The handle of the last report, for the control handler; none before the
+// first report and after the one of the end. Guarded by REPORT_MUTEX.
+platform::ServiceStatusHandle REPORTING;
+
+// Called with REPORT_MUTEX held.
+void send_report(platform::ServiceStatusHandle handle, std::uint32_t state, std::uint32_t accepted,
+                 std::uint32_t exit_code, std::uint32_t wait_hint) {
   platform::ServiceStatus status;
   status.service_type = platform::kServiceWin32OwnProcess;
   status.current_state = state;
@@ -28,6 +38,25 @@
   status.win32_exit_code = exit_code;
   status.wait_hint = wait_hint;
   (void)platform::set_service_status(handle, status);
+}
+
+void report(platform::ServiceStatusHandle handle, std::uint32_t state, std::uint32_t accepted,
+            std::uint32_t exit_code, std::uint32_t wait_hint) {
+  const std::lock_guard<std::mutex> lock(REPORT_MUTEX);
+  REPORTING = state == platform::kServiceStopped ? platform::ServiceStatusHandle{} : handle;
+  // A service told to stop while it started never reads running.
+  if (state == platform::kServiceRunning && STOP_REQUESTED.load(std::memory_order_relaxed)) {
+    send_report(handle, platform::kServiceStopPending, 0, 0, STOP_WAIT_HINT);
+    return;
+  }
+  send_report(handle, state, accepted, exit_code, wait_hint);
+}
+
+// Reports the stop under way, unless the service has no report in force.
+void report_stopping() {
+  const std::lock_guard<std::mutex> lock(REPORT_MUTEX);
+  if (!REPORTING) return;
+  send_report(REPORTING, platform::kServiceStopPending, 0, 0, STOP_WAIT_HINT);
 }
 
 // Drives the main task and keeps its outcome.
@@ -71,7 +100,9 @@
 
 std::uint32_t control_handler(std::uint32_t control) {
   if (control == platform::kServiceControlStop || control == platform::kServiceControlShutdown) {
+    // The request first: report() looks at it before it reports running.
     STOP_REQUESTED.store(true, std::memory_order_relaxed);
+    report_stopping();
   }
   return 0;
 }
